When the engine's files are missing at start, the error box prints one full path per line, however many there are. A broken installation can lack dozens of packs, so the box may outgrow the screen and hide its OK button.

A list of more than twelve files should be shown compactly. Each folder is named once with its file count, followed by its file names several to a line. A folder that cannot be found is reported as such, without file names. A file that is alone in its folder keeps its full path. Shorter lists and the other start errors must read exactly as they do now.

When `missingEngineFiles` returns a non-empty list, `StartRuntime` passes it to `showStartError` together with the sentence "The browser engine's files are missing:". `showStartError` puts a newline after that sentence and joins the paths with newlines. The box therefore has one line for the sentence and one line for every missing file, and nothing limits how many there are.

That is fine for two or three files, but the list can be much longer. The engine has 53 locales, each with its own pack, so an installation whose locale folder was not copied can produce 53 paths from that folder alone. With the opening sentence that makes 54 lines of text. `ShowStartErrorBox` shows a plain box with one OK button, and I see no sign that it scrolls, so on a small screen the button probably ends up below the edge.

The long form is also hard to read. Every line repeats the same folder and differs only in the last few characters. What the user needs to learn is which folder is incomplete and how much of it is gone, and at present they have to work that out from a wall of nearly equal lines.

The simplest remedy would be to print the first few paths and then say how many more there are. I decide against it, because it hides information that somebody repairing the installation may need. If the locale packs came first and filled the visible part, a missing resource pack further down would go unmentioned. Grouping by folder takes out the repetition instead of the content, and the names then fit in a handful of lines.

Short lists should keep their present form. A full path per line is easy to copy, and existing tests may compare that text. So I set a limit, `kMaxPathLines`, of 12: up to and including 12 paths, `MissingFilesText` returns the same newline join as now, and grouping starts at 13. The sentence in front and the newline after it stay in `showStartError`, so the short case gives the same string as before, character for character.

For a longer list, `GroupByFolder` collects the paths under the folder that `QFileInfo::path` gives. It keeps folders in the order in which they first occur, and files in the order in which the backend reports them. I search the collected folders linearly rather than use a map, because a map would sort the folders and lose that order. The files come from very few folders, so the search costs nothing worth mentioning.

Each folder with several files then gets a heading with its path and file count, followed by its file names. `NameLines` separates the names with commas and breaks the text so that a line stays within 72 characters. The break test adds 3 to the two lengths, for the comma and space before the next name and for the comma that closes the line if yet another name follows. A single name longer than 72 characters still gets a line of its own, because I would rather exceed the width than cut a file name.

As an example, take 13 missing files `p01.pak` to `p13.pak` in an existing folder `/opt/browser/dll`. Today the box shows the opening sentence and 13 full paths, which is 14 lines. With the grouping it shows the sentence, then `/opt/browser/dll (13 files):`, then one line with `p01.pak` to `p08.pak` and one with `p09.pak` to `p13.pak`. That is four lines, and every name is still there. The first name line has 71 characters including its closing comma, so the width limit holds.

If only `p01.pak` and `p02.pak` are missing from that folder, the present code gives the sentence and the two full paths. The new code gives the same three lines, since 2 is below the limit.

A folder that is not there at all deserves a different message. Listing its 53 files one by one tells the user nothing that "the folder is gone" does not say better. When `QFileInfo::isDir` is false for a folder with several missing files, the report is one line such as `/opt/browser/dll/locales (folder not found, 53 files)`, without names. I write "not found" rather than "does not exist", because `isDir` is also false when a plain file has that name or when a parent folder cannot be read.

A file that is alone in its folder would be awkward under a heading: two lines and a count of one for something that a full path says in one line. `FolderLines` therefore returns the path itself when the group has a single entry. This check comes before the folder test, so a lone file is always named, even if its folder is missing too. It also means that the heading needs no singular wording, and that 13 files spread over 13 folders take no more lines than they do today.

I build the headings by concatenation and not with chained `arg` calls. A folder name may contain a sequence such as `%2`, and a second `arg` call would then replace part of the path as well as the intended marker. Concatenation has no such case to think about.

The helpers can be free functions in an anonymous namespace, because they need nothing from the runtime object. `showStartError` keeps its parameters, and the class declaration stays as it is. The version and load problems come through the same function without paths, so they take the `paths.isEmpty()` branch and their text is unchanged. What `StartRuntime` returns does not change either: a non-empty list still shows one box and gives false.

A test can install a handler with `SetMessageBoxHandler` and compare the request's text. It should pin down the boundary with 12 files, which must give the plain list, and with 13 files from an existing temporary folder, which must give the heading and every name. Two further cases are worth having: 13 files from a folder that is not there, which must give the single "folder not found" line, and a long list with one extra file in a second folder, which must show that file's full path. The order of the folders should be checked in the last case, since it follows the backend's list.

@@ -3,7 +3,8 @@
  * m_settings, which StartRuntime then uses for the file check and for initialize, so they have to
  * run before it. StartRuntime either does a subprocess's work or goes through checks, library
  * loading and initialization, stopping at the first failure. m_libraryLoaded links the rest:
- * shutdown, modal-loop and log calls reach the backend only while it is set.
+ * shutdown, modal-loop and log calls reach the backend only while it is set. The functions in the
+ * anonymous namespace word the list of missing files, so that a long one still fits the error box.
  */
 #include "engine/tcefapplication.h"
 
@@ -12,10 +13,95 @@
 #include "engine/runtime_files.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
 TCefApplication* GlobalCEFApp = nullptr;
+
+namespace {
+
+// Up to this many missing files are shown as one full path per line; more are grouped by folder.
+constexpr int kMaxPathLines = 12;
+// The most characters in a line of file names, unless a single name is longer.
+constexpr int kNameLineWidth = 72;
+
+// The missing files that share a folder.
+struct MissingFolder {
+    QString path;
+    QStringList files; // full paths
+};
+
+// Folders in the order they first occur, each with its files in the order given.
+QList<MissingFolder> GroupByFolder(const QStringList& paths)
+{
+    QList<MissingFolder> folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        int index = 0;
+        while (index < folders.size() && folders.at(index).path != folder)
+            ++index;
+        if (index == folders.size())
+            folders.append(MissingFolder { folder, QStringList() });
+        folders[index].files.append(path);
+    }
+    return folders;
+}
+
+// The files' names without their folder, separated by commas and broken into lines.
+QStringList NameLines(const QStringList& files)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // The 3 is the ", " before the name and the comma that ends the line if another follows.
+        if (!line.isEmpty() && line.size() + name.size() + 3 > kNameLineWidth) {
+            line += QLatin1Char(',');
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += name;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// What the error box says about one folder of a long list.
+QStringList FolderLines(const MissingFolder& folder)
+{
+    // A lone file is shorter as its full path than as a heading and a name.
+    if (folder.files.size() == 1)
+        return folder.files;
+    const QString count = QString::number(folder.files.size());
+    QStringList lines;
+    // Without the folder the names say nothing more: all that belongs there is gone.
+    if (!QFileInfo(folder.path).isDir()) {
+        lines.append(folder.path + QLatin1String(" (folder not found, ") + count + QLatin1String(" files)"));
+        return lines;
+    }
+    lines.append(folder.path + QLatin1String(" (") + count + QLatin1String(" files):"));
+    lines += NameLines(folder.files);
+    return lines;
+}
+
+// With 13 packs missing from "/opt/browser/dll" the result is "/opt/browser/dll (13 files):" and
+// then the packs' names, several to a line.
+QString MissingFilesText(const QStringList& paths)
+{
+    if (paths.size() <= kMaxPathLines)
+        return paths.join(QLatin1Char('\n'));
+    QStringList lines;
+    const QList<MissingFolder> folders = GroupByFolder(paths);
+    for (const MissingFolder& folder : folders)
+        lines += FolderLines(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCefApplication::TCefApplication(int argc, char** argv, const QString& exeFolder)
     : m_argc(argc)
@@ -108,6 +194,7 @@
         m_subprocessExitCode = m_backend->executeProcess(m_argc, m_argv);
         return false;
     }
+    // An incomplete installation can lack dozens of files; showStartError keeps such a list short.
     const QStringList missing = m_backend->missingEngineFiles(m_settings);
     if (!missing.isEmpty()) {
         showStartError(QStringLiteral("The browser engine's files are missing:"), missing);
@@ -152,7 +239,11 @@
 
 void TCefApplication::showStartError(const QString& problem, const QStringList& paths)
 {
-    ShowStartErrorBox(paths.isEmpty() ? problem : problem + QLatin1Char('\n') + paths.join(QLatin1Char('\n')));
+    if (paths.isEmpty()) {
+        ShowStartErrorBox(problem);
+        return;
+    }
+    ShowStartErrorBox(problem + QLatin1Char('\n') + MissingFilesText(paths));
 }
 
 void CefDebugLog(const QString& text, int severity)
